The tray icon test walks an icon's directory without first checking that the file is long enough to hold it, and it accepts entries that cannot be right. An entry with no picture bytes, one that points back into the directory, or one whose size or offset is huge passes unnoticed. The test should reject an icon whose directory is cut short or whose entries do not name picture bytes behind the directory and inside the file, and report the icon's name with the first fault found. Damaged icon bytes should be tested too, so the check itself can be trusted.

The test takes `count` from bytes 4 and 5 of the icon file, expects it to be at least 3, and then visits that many directory entries. Each entry starts at `6 + 16 * i`, and the loop expects the sum of its offset and size not to exceed `bytes.size()`. That is the right question, but the loop trusts the header to answer a different one first: whether the entries are there at all. `EXPECT_GE(count, 3)` only sets a lower limit, and it does not stop the test when it fails.

Take a file of 30 bytes whose header announces three entries. The directory needs 6 + 3 * 16 = 54 bytes, so the second entry, at 22, is incomplete and the third would start at 38, after the end of the file. The present loop still visits both and compares whatever it finds there with the file size. The outcome then says nothing reliable about the icon. With the new check, 30 is less than 54, so the answer is "the directory is cut short" and no entry is looked at.

The second weakness is in how the numbers are read. The size is built from `e[8]`, `e[9]` and `e[10]`, and the offset from `e[12]`, `e[13]` and `e[14]`. Both fields are four bytes wide in an icon directory, so the top byte of each is ignored. Suppose a 46-byte file has an entry with offset 38 and size bytes 04 00 00 ff. The present code reads a size of 4, adds it to 38, gets 42 and is satisfied. Read in full, the size is 0xFF000004, which is far past the end.

The third weakness is that the comparison has only an upper side. An entry of all zeros gives 0 + 0, which never exceeds the file size, so an entry without a picture passes. An offset that lands inside the header or the directory passes as well, although no picture can be stored there. I want an entry to count as sound only if its size is above zero, its offset is at or behind the end of the directory, and its last byte is inside the file.

I could repair the loop in place with an `ASSERT_GE` ahead of it and three expectations inside it. That would be shorter, but the generated icons are expected to be sound, so none of the new conditions would ever be seen to fail, and a slip in one of them would stay hidden. I therefore put the check in a function, `IconDirectoryFault`, which takes the bytes and returns a description of the first fault, or an empty string. The tray icon test and a test on damaged bytes can then use the same code.

A string suits this better than a `bool`. The tray test expects `""` and appends `name`, so a failure shows both which icon is wrong and what is wrong with it. The damaged cases can also demand a particular fault rather than any rejection, which matters because a cut file could otherwise be refused for the wrong reason. The cost is that one run reports only the first bad entry of a file, where the loop could report several. I accept that, since one broken entry is enough to look at how the icon is written.

For the numbers I use `qFromLittleEndian` from `<QtEndian>`, because the test is already built on Qt and the call reads the full width without hand-written shifts. The sizes and offsets go into `qint64` before they are added, so two large 32-bit values cannot wrap round to a small sum. The function checks the header length and signature before it reads the count, and the directory length before it reads any entry.

A header that announces zero entries gives an empty answer, because there is no entry to fault. That is harmless here, since the tray test keeps its own expectation of at least three entries next to the new call. The expectation on the first four bytes stays there too, so the function's signature check repeats it for the tray icons and serves mainly the damaged bytes.

The new test starts from a small sound icon of 46 bytes: a 6-byte header, two 16-byte entries and two pictures of four bytes at 38 and 42. It must be accepted as it stands, with the second picture ending exactly at 46, which pins the upper bound. Cut to 45 bytes it must fail on entry 1, cut to 37 on the directory, and cut to 5 on the header. Setting the first offset to 37 pins the lower bound, because 38 is the first allowed position.

Single changed bytes cover the rest: a wrong type in the header, a size of zero, and a nonzero top byte in a size and in an offset. The real icons should meet the stricter rules, since a writer of this format probably places its pictures after the directory and its files are probably far too small to need the top bytes. Nothing outside this test depends on the check.

@@ -13,12 +13,14 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace q905 {
 namespace {
@@ -290,6 +292,29 @@
                *LoadPicture(SkinsDir + "/Main_UpdateToolButton-1_normal.bmp"));
 }
 
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+
+// The first fault of an icon file's header or directory; empty when every
+// entry names picture bytes behind the directory and inside the file.
+std::string IconDirectoryFault(const QByteArray& bytes) {
+  if (bytes.size() < IconHeaderBytes) return "the header is cut short";
+  if (bytes.left(4) != QByteArray::fromHex("00000100")) return "not an icon header";
+  const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  const qint64 directoryEnd = IconHeaderBytes + IconEntryBytes * count;
+  if (bytes.size() < directoryEnd) return "the directory is cut short";
+  for (int i = 0; i < count; ++i) {
+    const char* e = bytes.constData() + IconHeaderBytes + IconEntryBytes * i;
+    const qint64 size = qFromLittleEndian<quint32>(e + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+    const std::string entry = "entry " + std::to_string(i);
+    if (size == 0) return entry + " has no picture";
+    if (offset < directoryEnd) return entry + " points into the directory";
+    if (offset + size > bytes.size()) return entry + " runs past the end of the file";
+  }
+  return {};
+}
+
 TEST(SkinSet, TrayIconsAreIconFilesBesideTheExecutable) {
   for (const char* name : {"Icon.ico", "IconUnplug.ico"}) {
     QFile file(QStringLiteral(Q905_ICONS_BUILD_DIR) + "/" + name);
@@ -299,13 +324,8 @@
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00000100")) << name;
     const int count = uchar(bytes[4]) | (uchar(bytes[5]) << 8);
     EXPECT_GE(count, 3);
-    // Every directory entry points inside the file.
-    for (int i = 0; i < count; ++i) {
-      const char* e = bytes.constData() + 6 + 16 * i;
-      const quint32 size = quint32(uchar(e[8])) | quint32(uchar(e[9])) << 8 | quint32(uchar(e[10])) << 16;
-      const quint32 offset = quint32(uchar(e[12])) | quint32(uchar(e[13])) << 8 | quint32(uchar(e[14])) << 16;
-      EXPECT_LE(qint64(offset) + size, bytes.size());
-    }
+    // The directory is whole and every entry points to picture bytes behind it.
+    EXPECT_EQ(IconDirectoryFault(bytes), "") << name;
     // An independent icon reader decodes it, with transparent corners and a drawn glyph.
     QImageReader reader(QStringLiteral(Q905_ICONS_BUILD_DIR) + "/" + name, "ico");
     const QImage icon = reader.read();
@@ -317,6 +337,33 @@
       for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
     EXPECT_GT(opaque, icon.width()) << name;
   }
+}
+
+// The icon check itself: a sound icon passes, and each kind of damage is told.
+TEST(SkinSet, DamagedIconDirectoriesAreFound) {
+  // Two entries of four picture bytes each, at 38 and 42; 46 bytes in all.
+  const QByteArray sound = QByteArray::fromHex("000001000200"
+                                               "10100000010020000400000026000000"
+                                               "2020000001002000040000002a000000") +
+                           QByteArray(8, '\x01');
+  ASSERT_EQ(sound.size(), 46);
+  EXPECT_EQ(IconDirectoryFault(sound), "");
+
+  EXPECT_EQ(IconDirectoryFault(sound.left(5)), "the header is cut short");
+  EXPECT_EQ(IconDirectoryFault(sound.left(37)), "the directory is cut short");
+  EXPECT_EQ(IconDirectoryFault(sound.left(45)), "entry 1 runs past the end of the file");
+
+  const auto with = [&sound](int pos, char value) {
+    QByteArray bytes = sound;
+    bytes[pos] = value;
+    return bytes;
+  };
+  EXPECT_EQ(IconDirectoryFault(with(2, '\x02')), "not an icon header");
+  EXPECT_EQ(IconDirectoryFault(with(14, '\x00')), "entry 0 has no picture");
+  EXPECT_EQ(IconDirectoryFault(with(18, '\x25')), "entry 0 points into the directory");
+  // The top bytes of a size and of an offset count too.
+  EXPECT_EQ(IconDirectoryFault(with(17, '\xff')), "entry 0 runs past the end of the file");
+  EXPECT_EQ(IconDirectoryFault(with(37, '\x01')), "entry 1 runs past the end of the file");
 }
 
 // The device pages fill the main window's page area, and the keyboard view
